The closing line of the raster benchmark gives one overall pages-per-second figure for pdftoppm and one for mutool. It does not show which documents are slow, and the library's own rate has to be looked up in the benchmark table. A peer that fails on a document still pays for the time, and the library counts pages it failed to paint. Print a per-document comparison of the library and both peers, with totals over finished documents and a dash where there is no rate. Count only painted pages, and keep corpus loading out of the benchmark's time.

`peer_pages_per_second` starts one clock, runs the tool over every document in `docs()`, and divides the pages of the successful commands by the whole elapsed time. `main` prints the two results on one line. That is enough to say that one peer is faster than the other overall, but not where. A corpus can mix text pages with heavy vector drawings, and a single average hides the document that deserves attention.

The average also treats failures in a lopsided way. `pages` grows only when `std::system` returns 0, but the clock keeps running through a failed command. Suppose a tool finishes two documents of two pages in 0.5 s each and fails on a third after 1.0 s. The present code divides 4 pages by 2.0 s and reports 2.0 pages/s, although the tool runs at 4.0 pages/s on everything it can render.

The library's side has the opposite bias. In `BM_RenderCorpusPages`, `++pages` runs whether or not `render_page` gave a page, so a page that is rejected early counts as very fast work. If one of a document's two pages fails, the present loop adds 2. For a figure that stands beside the peers, only a painted and encoded page should count, so that document should add 1.

There is a third distortion in the same loop: `docs()` is first called inside `for (auto _ : state)`. Whichever call comes first loads the corpus, so reading and parsing the files falls inside the first timed iteration. If the framework accepts that run as long enough, the load is part of the reported rate. Fetching the list before the loop removes this, and later calls only return the existing list.

I put the painting of one document into `paint_pages`, which returns the number of pages painted. The benchmark sums that number, and the comparison uses the same function. The DPI, the region and the PNG encoding are therefore the same in both places by construction. A second copy of the render call inside the comparison would be shorter to add, but the two could drift apart and the table would then compare different work.

For the comparison, `finish_document` answers one question for each tool: did it render all the chosen pages of this document? For the peers the answer is the exit status, as today. For the library it is `paint_pages(d) == d.pages.size()`. A document with one failed page out of two is therefore unfinished in the table, while the benchmark counter still credits the one painted page. The table needs the stricter rule because a peer's exit status only speaks for the whole command.

A document without pages needs its own answer. Its page count would turn into a last page of 0 on the command line, and whatever the tools make of that, there is no rate to compute. `finish_document` returns false for it before any command is built, so it gets a dash in every column and adds nothing to the totals. Dropping such documents in `docs()` is the alternative, but that would change which files the benchmark selects, and I want the selection left alone.

`print_comparison` takes a separate clock reading around each call and keeps a `Timing` for it. An unfinished document leaves an empty `Timing`, so neither its pages nor its seconds reach the totals. In the example above, the tool's column reads 4.0, 4.0 and a dash, and the total is 4 pages over 1.0 s, which is 4.0. A tool that is not installed gets dashes throughout, including the total, where the present line prints 0.0 as if it were a measured speed.

Totals that leave out failures can cover different documents for different tools. I considered restricting them to documents that every tool finished, but one missing tool would then empty the total of the other two. The row is labelled as a total of finished documents, and the dashes above it show what each column leaves out. When no column has a dash, the totals cover the same pages.

The library's column is not a perfectly even match for the peers. Their time still includes process start-up and file writing, while the library paints in the running process from a backend that is already open. The present comparison has the same property and its comment says so, so I keep that remark on the new function. Timing a separate process for the library would need another executable, which is more than this comparison calls for.

I keep one run per tool and document. Repeating each command and taking the fastest run would steady the short rows, but it would multiply the time spent in peer processes on every invocation of the benchmark. The rows are there to point at outliers, and the benchmark table remains the place for a careful figure of the library's own speed. The tools now also run in a fixed order, whereas the two calls inside the `printf` arguments had no specified order between them.

Rows need a readable label. The full path in `Doc` is long, and the bare file name could repeat across subdirectories. So `Doc` gains a `name`, the path relative to the corpus root, computed with `lexically_relative` where `root` is already at hand. `path` stays untouched, because the commands still need it. Anyone who parses the old closing line has to adapt, since the table replaces it.

There is probably no automated test around a benchmark program, so checking it means running it in a few situations. With an existing corpus, each document should have one row and three rates. With one peer absent from the search path, its column should hold only dashes while the others keep their figures. With an absent corpus directory, `main` should still return before printing a comparison. A PDF that one tool rejects should leave a dash in that column and leave that tool's total unaffected.

@@ -1,6 +1,6 @@
 // Page rendering throughput: pages of the corpus PDFs painted at 150 dpi and encoded as PNG,
-// with pdftoppm and mutool timed on the same pages for comparison (printed after the benchmark
-// table, pages per second).
+// with pdftoppm and mutool timed on the same pages for comparison (a table of pages per second by
+// document, the library's own figures beside theirs, printed after the benchmark table).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 // the backend open leaves parsing out of the repeated work.
 struct Doc {
   std::string path;
+  std::string name;  // the path below the corpus directory, for the comparison table
   std::unique_ptr<RawBackend> backend;
   std::vector<uint32_t> pages;
 };
@@ -56,7 +57,7 @@
                                  std::istreambuf_iterator<char>());
       auto backend = RawBackend::load_bytes_with_password(bytes, std::nullopt);
       if (!backend) continue;
-      Doc d{p.string(), std::move(*backend), {}};
+      Doc d{p.string(), p.lexically_relative(root).string(), std::move(*backend), {}};
       for (const auto& [number, id] : d.backend->pages()) {
         if (d.pages.size() == kPagesPerDoc) break;
         d.pages.push_back(number);
@@ -68,45 +69,87 @@
   return all;
 }
 
+// Paints and encodes the document's chosen pages; returns how many could be painted.
+size_t paint_pages(const Doc& d) {
+  size_t painted = 0;
+  for (uint32_t p : d.pages) {
+    auto page = tavlo::parser::raster::render_page(*d.backend, p,
+                                                   {150, tavlo::parser::raster::Region::Crop});
+    if (!page) continue;
+    // Encoding is part of the measured work, since the peers write PNG too.
+    benchmark::DoNotOptimize(page->to_png());
+    ++painted;
+  }
+  return painted;
+}
+
 void BM_RenderCorpusPages(benchmark::State& state) {
+  // Fetched ahead of the timed loop, because the first call loads the corpus.
+  const auto& all = docs();
   size_t pages = 0;
   for (auto _ : state) {
-    for (auto& d : docs()) {
-      for (uint32_t p : d.pages) {
-        auto page = tavlo::parser::raster::render_page(*d.backend, p,
-                                                       {150, tavlo::parser::raster::Region::Crop});
-        // Encoding is part of the measured work, since the peers write PNG too.
-        if (page) benchmark::DoNotOptimize(page->to_png());
-        ++pages;
-      }
-    }
+    for (const auto& d : all) pages += paint_pages(d);
   }
-  // The count runs over all iterations, and kIsRate divides it by the elapsed time, which
+  // The pages painted are summed over all iterations; kIsRate divides by the elapsed time, which
   // UseRealTime makes wall-clock time, like the peers' steady_clock.
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderCorpusPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the tool once per document, so process start-up and file writing count in its time. Any
-// name other than "pdftoppm" selects the mutool command.
-double peer_pages_per_second(const std::string& tool) {
+// Renders the document's chosen pages with the tool; true when all of them were rendered.
+// "library" paints in this process. The peers run once per document, so process start-up and file
+// writing count in their time; any other name than "pdftoppm" selects the mutool command.
+bool finish_document(const std::string& tool, const Doc& d) {
+  if (d.pages.empty()) return false;  // nothing to take a rate of
+  if (tool == "library") return paint_pages(d) == d.pages.size();
   const auto out = fs::temp_directory_path() / "tavlo_raster_bench";
+  // The page count serves as the last page number: two pages give "-f 1 -l 2" and "1-2".
+  const std::string last = std::to_string(d.pages.size());
+  std::string cmd =
+      tool == "pdftoppm"
+          ? "pdftoppm -q -png -r 150 -f 1 -l " + last + " '" + d.path + "' '" + out.string() + "'"
+          : "mutool draw -q -r 150 -o '" + out.string() + "%d.png' '" + d.path + "' 1-" + last;
+  // A tool that is not installed fails here too.
+  return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a tool finished and how long that took; both zero when it finished nothing.
+struct Timing {
   size_t pages = 0;
-  auto start = std::chrono::steady_clock::now();
+  double seconds = 0;
+};
+
+void print_rate(const Timing& t) {
+  if (t.seconds > 0) {
+    std::printf(" %10.1f", t.pages / t.seconds);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// One row per document and one column per tool. A document that a tool does not finish gets a dash
+// and stays out of that tool's total, its time included.
+void print_comparison() {
+  const std::vector<std::string> tools = {"library", "pdftoppm", "mutool"};
+  std::vector<Timing> totals(tools.size());
+  std::printf("\n%-48s", "pages/s on the same pages");
+  for (const auto& tool : tools) std::printf(" %10s", tool.c_str());
   for (const auto& d : docs()) {
-    // The page count serves as the last page number: two pages give "-f 1 -l 2" and "1-2".
-    const std::string last = std::to_string(d.pages.size());
-    std::string cmd =
-        tool == "pdftoppm"
-            ? "pdftoppm -q -png -r 150 -f 1 -l " + last + " '" + d.path + "' '" + out.string() + "'"
-            : "mutool draw -q -r 150 -o '" + out.string() + "%d.png' '" + d.path + "' 1-" + last;
-    // Pages count only when the command exits with 0, so a tool that is not installed reports 0.0
-    // pages/s.
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) pages += d.pages.size();
+    std::printf("\n%-48s", d.name.c_str());
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool finished = finish_document(tools[i], d);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const Timing t = finished ? Timing{d.pages.size(), took.count()} : Timing{};
+      print_rate(t);
+      totals[i].pages += t.pages;
+      totals[i].seconds += t.seconds;
+    }
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() > 0 ? pages / took.count() : 0;
+  std::printf("\n%-48s", "total of finished documents");
+  for (const auto& t : totals) print_rate(t);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -117,7 +160,6 @@
   benchmark::Shutdown();
   // This call also makes sure the corpus is loaded before the peers' clocks start.
   if (docs().empty()) return 0;
-  std::printf("peers on the same pages: pdftoppm %.1f pages/s, mutool %.1f pages/s\n",
-              peer_pages_per_second("pdftoppm"), peer_pages_per_second("mutool"));
+  print_comparison();
   return 0;
 }
